The profile command can turn a status file into a profile and back, but it cannot simply show what either file holds. A status file has to be read as JSON, and a profile can only be turned into another status file. Please add a `--show` option that takes a status file or a profile and prints its named settings and switch pins on standard output, one per line, in the words a person reads. It writes no file, so combining it with `--to-sts` or `--output` should be a usage error. Conversions without `--show` should behave as they do now.

The command has two directions today, chosen by `m_toStatusFile`. With `--to-sts`, the input must be a profile and the output a status file. Otherwise, as the comment in `Read` says, the input must be a status file and the output is optional. Both directions produce a file format, and neither simply answers the question "what is set in this file?".

The gap is wider for a profile than for a status file. A status file can at least be printed as JSON, although the reader then has to work through nested switch and pin numbers. If I give `shop.talo.json` without `--to-sts`, it is refused because it is not a status file. With `--to-sts` I have to name an output file, and what I get is a binary record.

The words I need already exist. `profile::Entries` in `settings/ProfileDrift.h` gives the entries of a profile in a fixed order: the named settings first, then the pins by switch. Each entry has a `name` for a person and a `value` in list or pin words. Building a second table of captions in this command would risk wording that differs from the comparisons, so I use `Entries` directly. `Report.h` already brings that header in, but this file should include it itself once it uses it.

For loading, `fleet::LoadSettingsFile` fits better than the two separate paths in `Run`. It takes a profile or a status file, gives a `profile::Profile` in both cases, and its refusal text already names the file as the user typed it. I can therefore pass a failure to `PrintRefusal` with `kExitFailed`, just as the `--to-sts` branch does after `LoadProfileFile`. It also reads a status file entire, which matters because a plain load leaves switches 3 to 6 out.

I considered `Row` from `Report.h` for the output, since it puts a value in a column after its caption. It is meant for the facts of one printer, which appear under that printer's heading, and this listing has no heading. A plain `name: value` line is readable on its own and easy to search or split in a script. With a profile that holds `codePage` as `PC858 (Euro)` and pin 6 of switch 11 as `enable`, I expect the lines `code page: PC858 (Euro)` and `switch 11 pin 6: enable`. Today the same file given without `--to-sts` ends as a usage error.

The checks belong in `Read`, because the class promises that the whole command line is checked before `Run` touches any file. `--show` only prints, so I refuse it together with `--to-sts` or `--output` instead of silently ignoring one of them. For the output I ask the parser whether the option is set, not whether `m_output` is empty, so that an explicitly empty `--output` is refused too. For example, `profile shop.sts --show -o x.talo.json` ends with the usage status and leaves `x.talo.json` alone.

The input name is checked there as well, with `HasStatusExtension` and `HasProfileExtension`, the helpers that serve the conversions. A name such as `shop.txt` is then a usage error that says which files `--show` takes, not a failure that appears only at load time. After these checks `Read` returns, so the rules for the two conversions apply only when `--show` is absent, and their conditions stay untouched.

Two edge cases remain in `Run`. Every entry of a profile is optional, so a valid profile may give no entries at all, and silence would look like a fault. In that case I print a note on standard error through `PrintNotes` and still end with `kExitOk`, because the file was read correctly and standard output stays clean. The other case is an output stream that fails: I flush `streams.out` before testing it, so a full disk or a closed pipe ends with `kExitFailed` and a message.

One value needs a careful description. A status file also records a double-byte choice, kept as `statusFileDoubleByteFont`, which is never sent to a printer. The documented order of `Entries` mentions only named settings and pins, so this record is probably not among them, and that still has to be checked. For that reason the help promises the named settings and switch pins and claims no complete dump of the file. The usage line, the About text, the option list and the comments on the class and its members must mention the new mode too.

A test should show a status file and a profile made from it and expect the same lines from both, with status 0 and no new file. It should also pin down the usage error for `--show` with `--to-sts`, with `--output` and with a foreign extension. A missing file should give status 1, and a profile without entries should give empty standard output and a note on standard error. The existing conversion tests should pass unchanged; any test that compares the help text word for word would need the new option.

@@ -1,8 +1,10 @@
-// talo-cli profile: a status file as a settings profile, and back. No printer is reached.
+// talo-cli profile: a status file as a settings profile, and back, or the settings of either as
+// lines to read. No printer is reached.
 #include "cli/Command.h"
 #include "cli/Report.h"
 #include "fleet/SettingsFiles.h"
 #include "fleet/ShownText.h"
+#include "settings/ProfileDrift.h"
 #include "settings/ProfileFile.h"
 #include "settings/ProfileJson.h"
 #include "settings/StatusFile.h"
@@ -13,13 +15,14 @@
 
 namespace {
 
-// Turns a status file into a profile or back, checking the whole command line in Read before Run
-// touches any file.
+// Turns a status file into a profile or back, or shows the settings of either, checking the whole
+// command line in Read before Run touches any file.
 class ProfileCommand final : public Command {
 public:
     ProfileCommand()
         : Command({.name = "profile",
-                   .usage = "profile FILE.sts | profile FILE.talo.json --to-sts -o FILE.sts",
+                   .usage = "profile FILE.sts | profile FILE.talo.json --to-sts -o FILE.sts | "
+                            "profile FILE.sts|FILE.talo.json --show",
                    .summary = "a status file as a readable settings profile, and back"})
     {}
 
@@ -28,7 +31,8 @@
         return QStringLiteral(
             "Writes a status file as a settings profile (to standard output, or to --output), or with\n"
             "--to-sts a profile as a status file. A status file turned into a profile and back is the\n"
-            "same file, byte for byte. No printer is reached.");
+            "same file, byte for byte. With --show the named settings and switch pins of either file\n"
+            "are printed instead, a line each, and no file is written. No printer is reached.");
     }
     QList<QCommandLineOption> OwnOptions() const override
     {
@@ -41,6 +45,10 @@
                                QStringLiteral("Write the result to FILE instead of standard output (a status file must "
                                               "go to a file)."),
                                QStringLiteral("FILE")),
+            QCommandLineOption(
+                QStringLiteral("show"),
+                QStringLiteral("Print the named settings and switch pins of a status file or a profile, a line "
+                               "each, instead of turning it.")),
         };
     }
     // Reaches only files, so the run needs no printer targets.
@@ -58,10 +66,21 @@
         m_input = options.Words().front();
         m_output = parser.value(QStringLiteral("output"));
         m_toStatusFile = parser.isSet(QStringLiteral("to-sts"));
+        m_show = parser.isSet(QStringLiteral("show"));
         // Extensions are checked on the name as the file system sees it.
         const std::string input = QFile::encodeName(m_input).toStdString();
-        // --to-sts needs a profile as input and a .sts file as output; otherwise the input must be
-        // a status file and the output is optional.
+        // --show takes either kind of file and only prints, so the options of a conversion are
+        // refused beside it.
+        if (m_show) {
+            if (m_toStatusFile || parser.isSet(QStringLiteral("output")))
+                return UsageError(QStringLiteral("profile --show only prints: give no --to-sts or --output"));
+            if (!statusfile::HasStatusExtension(input) && !profile::HasProfileExtension(input))
+                return UsageError(
+                    QStringLiteral("profile --show prints a status file (*.sts) or a profile (*.talo.json)"));
+            return std::nullopt;
+        }
+        // Without --show, --to-sts needs a profile as input and a .sts file as output; otherwise
+        // the input must be a status file and the output is optional.
         if (m_toStatusFile) {
             if (!profile::HasProfileExtension(input))
                 return UsageError(QStringLiteral("profile --to-sts turns a profile (*.talo.json) into a status file"));
@@ -85,6 +104,21 @@
             streams.err << "talo-cli: " << EscapeControls(name, true).toStdString() << ": " << reason << '\n';
             return kExitFailed;
         };
+        if (m_show) {
+            profile::Profile loaded;
+            if (const std::optional<QString> refused = fleet::LoadSettingsFile(m_input, loaded))
+                return PrintRefusal(Refusal{kExitFailed, *refused}, streams);
+            const std::vector<profile::Entry> entries = profile::Entries(loaded);
+            // Every entry of a profile is optional; one without any is said to be so, as no
+            // output at all would look like a fault.
+            if (entries.empty())
+                PrintNotes({QStringLiteral("the file names no setting or switch pin")}, streams);
+            for (const profile::Entry& entry : entries)
+                streams.out << entry.name.toStdString() << ": " << entry.value.toStdString() << '\n';
+            streams.out.flush();
+            return streams.out ? kExitOk
+                               : failed(QStringLiteral("standard output"), "the settings could not be written");
+        }
         if (m_toStatusFile) {
             profile::Profile loaded;
             // A profile that cannot be loaded ends with the failure status and its refusal text.
@@ -115,9 +149,10 @@
     }
 
 private:
-    QString m_input;  // the file to turn
+    QString m_input;  // the file to turn or show
     QString m_output; // where the result goes; empty: standard output
     bool m_toStatusFile = false;
+    bool m_show = false; // print the settings of m_input instead of turning it
 };
 
 } // namespace
